The table of edge positions in the sprite tests is used only for DrawSprite. SaveBackground and RestoreBackground clip at the same edges, but they have no test that goes through those positions and checks every pixel. A save that puts columns in the wrong place at the left edge, or overwrites the part of its buffer that lies off the screen, could pass unnoticed.

Please run both functions through the same positions. Check the whole save buffer after the save, and the whole screen after the restore. The checks on DrawSprite should stay as they are.

The clipping test holds a table of four positions: one where only the last sprite column shows, one up and to the left, one at the right and bottom edges, and one fully inside. For each position it states which sprite columns and rows are visible. That is the knowledge needed to judge any clipped sprite operation. However, the table and its struct are local to the test body, so only DrawSprite benefits from them.

SaveBackground and RestoreBackground take the same position arguments as DrawSprite and have to clip in the same way. The existing save test uses a 110 x 44 sprite and, after the restore, looks at one off-screen pixel of the save buffer: column 109, row 43, the bottom right corner. That pixel says little about the left and top edges, where the first visible column or row is not 0 and an offset into the save buffer is easiest to get wrong.

Comparing the screen after a save and a restore is also weaker than it seems. If the save stored the visible columns in the wrong place and the restore read them from the same wrong place, the screen would come back correct. Both functions could then disagree with the documented layout of a save buffer, which is the same as a sprite's, and the round trip would still succeed. So I want to inspect the save buffer itself, before any restore runs.

I therefore move the table to namespace scope as kEdgeCases, with its struct named EdgeCase. The name Case would be too general outside one function, and another test in the program may well use it locally. The four rows keep their values and comments. The struct gains shows, which says whether a sprite pixel is visible, and the DrawSprite test calls it in place of its own four comparisons. The bounds stay inclusive on both sides, so that test expects exactly what it expects today.

I considered adding the save and restore steps to the loop of the DrawSprite test. That would avoid moving the table, but a failing save would then be reported under a name that speaks of clipping a draw, and an ASSERT_EQ that fails in the draw check would end the test before the save was tried. A separate test over a shared table costs little and keeps the failures apart.

The fixture needs two small additions. Its pixel function reads only from the sprite, whereas the new test has to read the save buffer by column and row as well. Since a save buffer has the sprite's layout and width, an overload that takes the address is enough, and the present two-argument form forwards to it. The existing calls to pixel keep their meaning.

The second addition is the screen pattern. The save test writes i * 7 into each of the 64000 pixels with its own loop, and the new test needs the same kind of varied background, because a uniform screen could not reveal a shifted save. I move the loop into fillPattern, which calls fill first so that the guard is also reset to 0xEE. The older test gets the same screen bytes as before and takes its snapshot afterwards, so the known guard contents do not disturb its comparison.

Take the row with a 110 x 44 sprite at x = -109, y = 10. Only sprite column 109 is visible, at screen column 0. Its first pixel lies at screen offset 3200, where the pattern holds 22400 modulo 256, which is 128. With the present lines, this position is only ever drawn. In the new test, pixel (109, 0) of the save buffer must be 128 after the save, while pixel (108, 0) must still be the sprite's own, because MakeSaveBuffer copies the whole sprite.

The row with a 137 x 65 sprite at x = -96, y = -29 covers the top edge as well. Its visible part is columns 96 to 136 and rows 29 to 64, that is 41 by 36 pixels or 1476 in all. Sprite pixel (96, 29) falls on screen offset 0, where the pattern is 0. This is a useful value, because a restore must copy zeros although a draw treats them as transparent.

For the restore I fill the screen with 0xFF after the save and build the expected snapshot from that plain screen, putting the original background only into the visible part. This makes a missed row or column stand out, and it also catches writes outside the visible part, since the off-screen part of the save buffer holds sprite pixels and not background. Restoring straight onto the untouched pattern would prove nothing, because a function that does nothing would pass. A few pattern pixels are 0xFF themselves, so a single missed pixel could hide there, but a whole missed column or row could not.

Screen offsets are computed only for visible pixels. For the others, c.x + i or c.y + j can be negative or past the screen, and an index into the snapshot would be meaningless, so those pixels are compared with the sprite instead. The conversion to std::size_t sits inside that branch for the same reason. The snapshot comparisons probably reach into the guard as well, so I do not need a separate guard check in the new test.

The test should pin down three things for each of the four positions: a save leaves the screen alone, the save buffer holds background exactly where the sprite is visible and the sprite's pixels elsewhere, and a restore changes exactly the visible part. Since the sprite functions themselves stay untouched, these expectations rest on the save buffer sharing the sprite's layout and on the clipping that the table already describes. I add no new positions, because the four rows already include cases at the left, top, right and bottom edges.

@@ -51,7 +51,11 @@
             }
         }
     }
-    std::uint8_t pixel(int i, int j) { return *pc.machine.memory.at(sprite + 4 + static_cast<Address>(j * w + i)); }
+    std::uint8_t pixel(int i, int j) { return pixel(sprite, i, j); }
+    // The same pixel of a save buffer, which has the sprite's layout.
+    std::uint8_t pixel(Address from, int i, int j) {
+        return *pc.machine.memory.at(from + 4 + static_cast<Address>(j * w + i));
+    }
     std::uint8_t* screen() { return gfx::BlockBytes(pc, buffer); }
     // Reaches 4096 bytes beyond the 64000 pixels, so comparing two snapshots also reveals writes
     // past the end of the screen.
@@ -63,6 +67,13 @@
     void fill(std::uint8_t v) {
         std::memset(screen(), v, 64000);
         std::memset(gfx::BlockBytes(pc, guard), 0xEE, 4096);
+    }
+    // A background whose neighbouring pixels differ, so that a shifted copy of it is noticed.
+    void fillPattern() {
+        fill(0);
+        for (int i = 0; i < 64000; ++i) {
+            screen()[i] = static_cast<std::uint8_t>(i * 7);
+        }
     }
 };
 
@@ -92,20 +103,24 @@
     EXPECT_EQ(spriteAfter, spriteBefore);  // nothing was saved either
 }
 
+// A sprite's size and position, and the part of it that is on the screen there.
+struct EdgeCase {
+    int w, h, x, y;
+    int firstCol, lastCol, firstRow, lastRow;  // of the sprite, inclusive
+
+    bool shows(int i, int j) const { return i >= firstCol && i <= lastCol && j >= firstRow && j <= lastRow; }
+};
+// The visible part follows from the position: at x = -96 the first column shown is 96, and at
+// x = 250 there is room for 320 - 250 = 70 columns, 0 to 69.
+constexpr EdgeCase kEdgeCases[] = {
+    {110, 44, -109, 10, 109, 109, 0, 43},  // only the last column, at screen column 0
+    {137, 65, -96, -29, 96, 136, 29, 64},  // a wide sprite up and left
+    {88, 81, 250, 150, 0, 69, 0, 49},      // right and bottom edges
+    {23, 22, 100, 100, 0, 22, 0, 21},      // fully inside
+};
+
 TEST(Sprites, ClipsEachEdgeToExactlyTheVisiblePart) {
-    struct Case {
-        int w, h, x, y;
-        int firstCol, lastCol, firstRow, lastRow;  // of the sprite, inclusive
-    };
-    // The visible part follows from the position: at x = -96 the first column shown is 96, and at
-    // x = 250 there is room for 320 - 250 = 70 columns, 0 to 69.
-    const Case cases[] = {
-        {110, 44, -109, 10, 109, 109, 0, 43},  // only the last column, at screen column 0
-        {137, 65, -96, -29, 96, 136, 29, 64},  // a wide sprite up and left
-        {88, 81, 250, 150, 0, 69, 0, 49},      // right and bottom edges
-        {23, 22, 100, 100, 0, 22, 0, 21},      // fully inside
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         SpriteFixture f;
         f.make(c.w, c.h);
         f.fill(0);
@@ -114,7 +129,7 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const int i = x - c.x, j = y - c.y;
-                const bool inside = i >= c.firstCol && i <= c.lastCol && j >= c.firstRow && j <= c.lastRow;
+                const bool inside = c.shows(i, j);
                 // The fixture's pixels are never 0 without holes, so on a background of 0 each
                 // missing or extra pixel is noticed.
                 const std::uint8_t expected = inside ? f.pixel(i, j) : 0;
@@ -147,9 +162,7 @@
 TEST(Sprites, SaveAndRestoreGiveBackExactlyWhatWasThereAtAnEdge) {
     SpriteFixture f;
     f.make(110, 44, true);
-    for (int i = 0; i < 64000; ++i) {
-        f.screen()[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    f.fillPattern();
     const auto background = f.snapshot();
     const Address save = gfx::MakeSaveBuffer(f.pc, f.sprite);
     // The save must come before the draw, or the sprite would be stored as background. At (260,
@@ -162,6 +175,36 @@
     EXPECT_EQ(f.snapshot(), background);
     // The part of the save buffer that lay off the screen still holds the sprite.
     EXPECT_EQ(*f.pc.machine.memory.at(save + 4 + 43 * 110 + 109), f.pixel(109, 43));
+}
+
+TEST(Sprites, SaveAndRestoreTouchOnlyTheVisiblePartAtEachEdge) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SpriteFixture f;
+        f.make(c.w, c.h);
+        f.fillPattern();
+        const auto background = f.snapshot();
+        const Address save = gfx::MakeSaveBuffer(f.pc, f.sprite);
+        gfx::SaveBackground(f.pc, save, f.buffer, c.x, c.y);
+        EXPECT_EQ(f.snapshot(), background) << c.w;  // a save only reads the screen
+        // The restore goes onto a plain screen, so that parts it misses and pixels it writes
+        // outside the visible part both show.
+        f.fill(0xFF);
+        auto expected = f.snapshot();
+        for (int j = 0; j < c.h; ++j) {
+            for (int i = 0; i < c.w; ++i) {
+                if (c.shows(i, j)) {
+                    const auto at = static_cast<std::size_t>((c.y + j) * 320 + c.x + i);
+                    ASSERT_EQ(f.pixel(save, i, j), background[at]) << c.w << " at " << i << "," << j;
+                    expected[at] = background[at];
+                } else {
+                    // The save buffer began as a copy of the sprite and stays one here.
+                    ASSERT_EQ(f.pixel(save, i, j), f.pixel(i, j)) << c.w << " at " << i << "," << j;
+                }
+            }
+        }
+        gfx::RestoreBackground(f.pc, save, f.buffer, c.x, c.y);
+        EXPECT_EQ(f.snapshot(), expected) << c.w;
+    }
 }
 
 TEST(Sprites, RestoreBeforeAnySaveDrawsTheSpriteOpaque) {
